The tests for the program's own database damage the price index and repair it, but they do not try to compact the damaged file. Someone may well press Compact first. Please cover that case: compaction must refuse the damaged database with error 3049 and point to Repair. A repair afterwards must still put back the price index months and keep a person added before the damage.

The price index test finds the root page of `RPI`, writes 4096 bytes of 0x5a over it and goes straight to `repair::repairFile`. It shows that a repair works on a damaged file that nothing has touched since the fault. It says nothing about a user who tries compaction first. `compactFile` is documented as raising 3049 with the text "The database is damaged: use Repair." and leaving the original untouched, and on this database no test holds it to that. If compaction replaced the file with a partial copy, rows could be lost before anyone thought of repairing.

The new test needs the same damage as the present one. Copying the page lookup and the raw write into a second test would leave two places that must agree on the page size and the query, so I move them into the fixture as `damagePriceIndex`. It opens the database in an inner scope, so the recordset and the database handle are both gone before `QFile` writes to the path. The arithmetic stays as it is: a root page of 5 gives an offset of 16384, before and after. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be opened.

I considered putting the compaction attempt inside the existing repair test. That would mix two questions: a failure there could come from the repair or from what compaction did beforehand. With a separate test, the present one still covers a repair on its own, with its count of months and its January 1985 value, and the new one covers the order compaction, then repair.

In the new test, I add "Person 1", damage the price index and call `compactFile`. A normal return is a failure, and a `vb::Error` must carry 3049 and a description containing "use Repair". I match only those words, because they are what sends the user to the right button. Then `repairFile` runs on the same path. Its report must contain the sentence about price index months being put back, which shows that the file was still there to repair and still had its damage. Finally, counting `PERSONS` where `NAME` is "Person 1" must give 1, since the overwritten page belongs to `RPI` and not to `PERSONS`.

I do not compare the whole file byte for byte after the refusal. The header's promise would probably support it, but taking the lock or opening the file might alter SQLite's own bookkeeping bytes, and I would have to check that first. The repair that follows tests what matters to the user: the refused file can still be recovered. Only test code changes, and the existing checks on the shipped months stay in place.

@@ -17,6 +17,22 @@
     jet::Database open() const
     {
         return jet::Database::open(path, installation.workgroupPath(), installation.credentials());
+    }
+
+    // Writes over the price index's page as a disk fault would; no handle may be open on the file.
+    void damagePriceIndex()
+    {
+        int page = 0;
+        {
+            jet::Database db = open();
+            jet::Recordset rs =
+                db.OpenRecordset(QStringLiteral("select rootpage from sqlite_master where name = 'RPI'"));
+            page = rs.Field(QStringLiteral("rootpage")).toLong();
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.seek(qint64(page - 1) * 4096);
+        file.write(QByteArray(4096, '\x5a'));
     }
 
     testdb::TempInstallation installation;
@@ -55,21 +71,13 @@
 TEST_F(KelodgeDatabase, ARepairPutsBackThePriceIndexMonthsTheDamageLost)
 {
     int shipped = 0;
-    int page = 0;
     {
         jet::Database db = open();
         shipped = testdb::countRows(db, QStringLiteral("RPI"));
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("select rootpage from sqlite_master where name = 'RPI'"));
-        page = rs.Field(QStringLiteral("rootpage")).toLong();
         db.Close();
     }
     ASSERT_GT(shipped, 100);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(qint64(page - 1) * 4096);
-        file.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damagePriceIndex());
 
     const QString report = repair::repairFile(path);
     EXPECT_TRUE(report.contains(QStringLiteral("The price index months that could not be recovered were put back as "
@@ -82,4 +90,30 @@
     EXPECT_DOUBLE_EQ(january85.Field(QStringLiteral("RPI")).toDouble(), 91.204);
 }
 
+// Compaction refuses a damaged file and names Repair, which then still finds what the damage left.
+TEST_F(KelodgeDatabase, IsRefusedByCompactionWhenDamagedAndStillRepairs)
+{
+    {
+        jet::Database db = open();
+        testdb::addPerson(db, QStringLiteral("Person 1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(damagePriceIndex());
+
+    try {
+        repair::compactFile(path);
+        ADD_FAILURE() << "a damaged database was compacted";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 3049);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("use Repair"))) << e.description().toStdString();
+    }
+
+    const QString report = repair::repairFile(path);
+    EXPECT_TRUE(report.contains(QStringLiteral("The price index months that could not be recovered were put back")))
+        << report.toStdString();
+    jet::Database again = open();
+    EXPECT_EQ(testdb::countRows(again, QStringLiteral("PERSONS"), QStringLiteral("NAME = ?"),
+                                {vb::Variant(QStringLiteral("Person 1"))}),
+              1);
+}
+
 } // namespace
